The service desktop tests check only what the agent does when another process already holds a station called "QNAgntNT". Two ordinary cases are untested. When that name is free, the agent should take exactly that name. When two agent processes run at the same time, each should end up on a station of its own. An agent that always chose a fallback name, or that joined a running agent's station, could pass unnoticed. Please cover both cases with real separate agent processes, and skip the free-name case when the machine already has a station of that name.

The header promises three things about EnterServiceDesktop: it uses "QNAgntNT" when it can, it falls back to "QNAgntNT-<process>-<n>" while names are taken, and it makes the station the process's and the desktop the calling thread's. The test that enters the desktop covers only the second and third of these. It starts a holder that makes the station first, and then it expects a name that differs from kServiceStationName and starts with "QNAgntNT-".

That leaves a hole on the normal path. If EnterServiceDesktop skipped the plain name and went straight to a fallback, that test would still pass, because a fallback is what it asks for. Nothing in it says that an agent on a quiet machine gets "QNAgntNT" itself. That is the case a deployed service meets on most starts, so it deserves a check of its own.

The second hole concerns who made the existing station. The holder calls CreateWindowStationA with a null security argument, so its station has default security. A station made by another agent goes through the agent's own creation path instead. The rule should be the same: a station that exists is never joined. I want this shown with two agents, because a stranger and an agent are different makers.

The obvious shortcut is to call EnterServiceDesktop again inside the test process. I don't want that, because entering changes the station of the whole process. A second entry would start from a process that an earlier test had already moved, and two entries in one process are not two agents. A separate process per agent gives each one a clean start and matches how the program really runs.

The test program can already act as another process: main recognises "--hold-station NAME" when argc is 3. Today a call with "--enter-station" alone has argc equal to 2, fails that condition, goes on to InitGoogleTest and runs the tests instead of playing an agent. I add that option as a second role beside the first. The child enters the desktop, reports what it got and stays alive until the test releases it.

Staying alive matters for the two-agent case. If the first agent exited after reporting, its station could vanish and the second could rightly take the same name. Both roles therefore need the same ending: open the release event, print a line, flush, and wait at most 60000 ms. I move that sequence out of the holder branch into ReportAndWait, and the holder calls it with "held". Its line and its time limit stay as they are, so the existing test reads what it reads today.

The child enters on a new thread and not on its main thread. The existing test already does it that way, and the header asks for a thread that has no window yet. So I put the creation of the thread and the wait for it into EnterOnNewThread, which the existing test and the new role both use. It returns true only when the thread started and ended within kHungMs. The existing test asserted only that the thread started and ignored the result of the wait, so its check becomes slightly stricter and loses nothing.

The child reports on one line: the word "entered", then the station name it was given, the name of the process's station and the name of the thread's desktop. For an agent that finds the name free, that line is "entered QNAgntNT QNAgntNT Default". None of these names contains a space, so splitting on whitespace is enough. An empty name makes the extraction fail, and StartAgent then returns false, which is the right answer for an agent that cannot say where it is.

ChildProcess sends standard output and standard error into one pipe. Wine may write messages of its own to standard error, and an entering agent calls more of the window system than the holder does, so the first line need not be the report. StartAgent therefore reads on until a line starts with the word "entered". If the child fails, it returns 1 without a report, the output ends and ReadLine returns false. The assertion then prints the child's output, which helps to find the cause.

The free-name test depends on the machine: an agent that really runs there, or another test in the same session, may hold "QNAgntNT" already. Failing then would blame the code for its surroundings. I look for the station first and skip the test when it is there. StationExists opens the name with WINSTA_READATTRIBUTES and closes it again, and it counts ERROR_ACCESS_DENIED as present, because the agent's own stations admit only the system and Administrators. A small race remains between the look and the start of the agent, and I accept it.

With the name free, the agent must report exactly "QNAgntNT" and the same name for the process's station, with "Default" as the desktop. Suppose the code always used a fallback and reported a name such as "QNAgntNT-812-1". The present test accepts such a name, because it differs from the plain one and has the expected prefix. The new equality check rejects it.

The two-agent test does not say which agent gets which name. On a quiet machine the first should have "QNAgntNT" and the second a name that starts with "QNAgntNT-", but when a third party holds the plain name, both get fallbacks. What holds in either case is that the two names differ, that both start with kServiceStationName, and that each process sits on the station it reports with the desktop "Default". If the second agent joined the first, both would report "QNAgntNT" and the comparison would fail. This test therefore needs no skip.

I place both tests before the existing one that enters the desktop in the test process. In the usual order, the agents then start from a process that is still on its original station. The release event can be shared under its present name, since each test creates it, sets it, waits for its children with Finish and closes it, so the next test should get a fresh, unset event. Each child must also end with exit code 0, which shows that it made its report and finished normally.

I leave out numbered fallback names that are themselves taken. The header gives their pattern, but not where the number starts or how many are tried, so such a test would rest on guesses. The program's own file name is now needed in two places and becomes a constant, and the comments at the top and above main describe the new cases and the new role.

@@ -1,5 +1,6 @@
-// The agent's window station under Wine: its access list, and a station of its name that
-// another process made first is never joined.
+// The agent's window station under Wine: its access list, its name when that name is free,
+// a station each for two agents at a time, and a station of its name that another process
+// made first is never joined.
 #include "agent/win32/service_desktop.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kReleaseEvent[] = "zp_service_desktop_test_release";
+// This program, which the tests start again as the other process.
+constexpr char kTestProgram[] = "agent_service_desktop_test.exe";
+// The first word of the line an "--enter-station" process reports.
+constexpr char kEnteredReport[] = "entered";
 
 // The access-allowed entries of a descriptor's DACL as (SID is system / administrators,
 // mask); false when it has no DACL.
@@ -117,23 +123,104 @@
   return 0;
 }
 
+// Enters the service desktop on a new thread, which has no window yet. False when the
+// thread did not start or did not end in time.
+bool EnterOnNewThread(Entered* entered) {
+  HANDLE thread = CreateThread(nullptr, 0, &EnterOnThread, entered, 0, nullptr);
+  if (!thread) return false;
+  const DWORD waited = WaitForSingleObject(thread, test::kHungMs);
+  CloseHandle(thread);
+  return waited == WAIT_OBJECT_0;
+}
+
+// In the other process: prints the line, then waits until the test sets the release event
+// (at most a minute).
+void ReportAndWait(const std::string& line) {
+  HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kReleaseEvent);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (!release) return;
+  WaitForSingleObject(release, 60000);
+  CloseHandle(release);
+}
+
+// Starts an agent process ("--enter-station") and reads what it entered. Other lines, such
+// as Wine's own messages, are passed over. False when no whole report came.
+bool StartAgent(test::ChildProcess* agent, Entered* entered) {
+  if (!test::StartProgram(agent, kTestProgram, "--enter-station")) return false;
+  std::string line;
+  while (agent->ReadLine(&line, test::kHungMs)) {
+    std::istringstream report(line);
+    std::string word;
+    if (!(report >> word) || word != kEnteredReport) continue;
+    entered->ok = static_cast<bool>(report >> entered->name >> entered->process_station >>
+                                    entered->thread_station);
+    return entered->ok;
+  }
+  return false;
+}
+
+// Whether a station of that name exists, also one that does not admit this process.
+bool StationExists(const char* name) {
+  HWINSTA station = OpenWindowStationA(name, FALSE, WINSTA_READATTRIBUTES);
+  if (!station) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseWindowStation(station);
+  return true;
+}
+
+// Nobody has a station "QNAgntNT": the agent's station gets that very name.
+TEST(ServiceDesktop, AFreeNameIsUsedAsItIs) {
+  if (StationExists(kServiceStationName))
+    GTEST_SKIP() << "a station " << kServiceStationName << " exists on this machine";
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
+  ASSERT_NE(release, nullptr);
+  test::ChildProcess agent;
+  Entered entered;
+  ASSERT_TRUE(StartAgent(&agent, &entered)) << agent.Output();
+  SetEvent(release);
+  EXPECT_EQ(agent.Finish(), 0);
+  CloseHandle(release);
+
+  EXPECT_EQ(entered.name, kServiceStationName);
+  EXPECT_EQ(entered.process_station, entered.name);
+  EXPECT_EQ(entered.thread_station, "Default");
+}
+
+// Two agents at the same time: the second does not join the station of the first.
+TEST(ServiceDesktop, TwoAgentsAtATimeHaveAStationEach) {
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
+  ASSERT_NE(release, nullptr);
+  test::ChildProcess first_agent, second_agent;
+  Entered first, second;
+  ASSERT_TRUE(StartAgent(&first_agent, &first)) << first_agent.Output();
+  ASSERT_TRUE(StartAgent(&second_agent, &second)) << second_agent.Output();
+  SetEvent(release);
+  EXPECT_EQ(first_agent.Finish(), 0);
+  EXPECT_EQ(second_agent.Finish(), 0);
+  CloseHandle(release);
+
+  EXPECT_NE(first.name, second.name);
+  for (const Entered* entered : {&first, &second}) {
+    EXPECT_EQ(entered->name.rfind(kServiceStationName, 0), 0u) << entered->name;
+    EXPECT_EQ(entered->process_station, entered->name);
+    EXPECT_EQ(entered->thread_station, "Default");
+  }
+}
+
 // Another process makes "QNAgntNT" first (with default security, open to everyone): the
 // agent makes a station of another name, its own, and never joins that one.
 TEST(ServiceDesktop, AStationAnotherProcessMadeFirstIsNotJoined) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
   ASSERT_NE(release, nullptr);
   test::ChildProcess holder;
-  ASSERT_TRUE(test::StartProgram(&holder, "agent_service_desktop_test.exe",
+  ASSERT_TRUE(test::StartProgram(&holder, kTestProgram,
                                  std::string("--hold-station ") + kServiceStationName));
   std::string line;
   ASSERT_TRUE(holder.ReadLine(&line, test::kHungMs));
   ASSERT_EQ(line, "held");
 
   Entered entered;
-  HANDLE thread = CreateThread(nullptr, 0, &EnterOnThread, &entered, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, test::kHungMs);
-  CloseHandle(thread);
+  ASSERT_TRUE(EnterOnNewThread(&entered));
   SetEvent(release);
   EXPECT_EQ(holder.Finish(), 0);
   CloseHandle(release);
@@ -150,17 +237,23 @@
 
 // "--hold-station NAME": the other process. It makes the station with default security,
 // says "held" and keeps it until the test sets the release event (at most a minute).
+// "--enter-station": another agent. It enters the service desktop, says "entered" with the
+// station's name, the process's station and the thread's desktop, and stays as long.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hold-station") == 0) {
     HWINSTA station = CreateWindowStationA(argv[2], 0, WINSTA_ALL_ACCESS, nullptr);
     if (!station) return 1;
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, zp::kReleaseEvent);
-    std::printf("held\n");
-    std::fflush(stdout);
-    if (release) WaitForSingleObject(release, 60000);
+    zp::ReportAndWait("held");
     CloseWindowStation(station);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--enter-station") == 0) {
+    zp::Entered entered;
+    if (!zp::EnterOnNewThread(&entered) || !entered.ok) return 1;
+    zp::ReportAndWait(std::string(zp::kEnteredReport) + " " + entered.name + " " +
+                      entered.process_station + " " + entered.thread_station);
+    return 0;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
